Narrowing an existing clip with a very large shape fails when it should not. If a context is already clipped to a small bounded area, intersecting that clip with a huge rectangle or path, or excluding one from it, returns OutOfMemory, because a mask is built for the whole shape. The result can never be larger than the clip already set. KXGdipSetClipRect and KXGdipSetClipPath should succeed here at a cost that follows the current clip, not the shape. An empty clip narrowed in either way should simply stay empty. Other combine modes must keep their present results.

KXGdipSetClipRect and KXGdipSetClipPath both go through CombineWithTemporary, which asks make for a temporary Region, combines it into the clip and destroys it. The two lambdas call Region::FromRect and Region::FromPath. Neither call knows which clip is set or which mode was requested, so the region always describes the complete shape. If make fails, the function returns that status and never reaches CombineClip.

A Region is a 1-bit mask measured from the device origin, so its size depends on how far right and down the shape reaches. Its documented behaviour is to report OutOfMemory when the mask cannot be had or would exceed the maximum side. Callers often pass an oversized rectangle to mean "everything", and for Intersect that is harmless in principle. The cause of the failure is therefore that the temporary is built without regard to what the combination can use.

Take a context whose clip was set by Replace to the rectangle 0, 0, 24, 20, and then call KXGdipSetClipRect with 0, 0, 1000000, 1000000 and CombineModeIntersect. Under the present lines FromRect is asked for a mask of about a million pixels on each side, which is 10^12 bits or roughly 125 GB. It returns OutOfMemory, and CombineWithTemporary passes that on. The right answer is the clip that was already there. With the new lines the shape is painted only as far as the existing clip's mask reaches, about 24 by 20 pixels, and the call returns Ok with the same clip.

Intersect and Exclude are the two modes where this reasoning holds. Intersect keeps clip pixels that are in the shape, and Exclude keeps clip pixels that are not, so neither can add a pixel the clip lacks. Replace, Union, Xor and Complement can all bring in pixels of the shape from outside the clip, so they still need the whole shape. I put that distinction in a small predicate, OnlyNarrows, because both the empty-clip shortcut and the limit depend on it.

The clip must also be bounded. A masked region has an outside flag, which says whether pixels beyond the mask's area belong to it. If that flag is set, the clip extends past its mask, and cutting the shape at the mask's edge would give a wrong result for both modes. So ShapeLimits supplies limits only for a clip that is masked, has a mask and has outside false. In every other case, including a context with no clip, the makers fall back to FromRect and FromPath exactly as now.

I considered using the surface size as the limit, which would also help a context without a clip. That is not safe, because KXGdipTranslateClip can later move pixels from beyond the surface into view, and they would already have been lost. The current clip's mask has no such problem: a pixel outside a bounded clip is absent from the result of Intersect or Exclude, wherever the clip is moved afterwards.

For paths the tool already exists. Region::FromPathWithin makes the same region as FromPath but stops the mask at limitX and limitY, and it is meant for a caller that only looks at pixels left of and above those limits. Passing the clip mask's width and height fits that contract. When the shape lies entirely inside the limits, the result should be the same region as before.

There is no matching function for rectangles. Clamping the FixedRect by hand would mean dealing with negative widths, a left edge beyond the limit, and x plus width wrapping in 64 bits, and getting the edge rounding right as well. Instead, MakeRectShape puts the rectangle into a local Path with AddRectangle and hands it to FromPathWithin. FromRect promises the pixels that the fill pipeline paints, so the two routes probably agree pixel for pixel, but a test should confirm it for fractional and zero-sized rectangles. The local Path needs an IsValid check, because its constructor allocates. Every failure before FromPathWithin leaves *out null, which CombineWithTemporary relies on when it skips the Delete.

An empty clip is a simpler case of the same problem. Intersecting it or excluding from it leaves it empty, yet today the shape is still built first, so a huge path gives OutOfMemory there too. I handle this at the top of CombineWithTemporary: if the mode only narrows and ClipIsEmpty holds, it returns Ok before make runs. For a clip made empty and then intersected with the million-pixel rectangle, the present lines return OutOfMemory and the new ones return Ok, with the clip still empty. An invalid mode is not caught by the predicate, so it still reaches CombineClip and is refused there.

Real memory shortage still has to be reported. The limited mask, the local path and the combination itself can all fail to allocate, and each of those statuses still goes back to the caller. CombineClip keeps the previous clip on failure, and nothing touches the clip before it runs, so a failed call leaves the clip as it was.

Tests should set a small clip, then intersect with and exclude a huge rectangle and a huge path, expecting Ok and the right painted pixels. Shapes that partly overlap the clip, and shapes wholly to its right or below it, matter as well, since they show that the limit does not move an edge. A clip that extends beyond its mask, for example one left by excluding a small rectangle from an unclipped context, should give the same pixels as before when a modest shape is intersected with it. Finally, Union with a modest shape larger than the clip should still add the pixels beyond the clip's mask.

@@ -1,5 +1,7 @@
 // Clipping exports and KXGdipFillRegion. Clip shapes are in device pixels: the temporary
-// regions they become are made without the world transform.
+// regions they become are made without the world transform. A shape that can only take pixels
+// away from a bounded clip is painted no further than that clip's mask reaches, so its own size
+// does not decide whether the call succeeds.
 #include "api/Handles.h"
 #include "foundation/Memory.h"
 #include "geometry/Path.h"
@@ -8,13 +10,23 @@
 #include "region/Region.h"
 
 using kx5::Graphics;
+using kx5::Path;
 using kx5::Region;
 
 namespace {
 
+// Whether combining by mode can only take pixels away from the clip. The other modes can add
+// pixels of the shape that lie outside the clip, and so need all of it.
+bool OnlyNarrows(CombineMode mode) {
+    return mode == CombineModeIntersect || mode == CombineModeExclude;
+}
+
 // CombineClip with a temporary region made by make, destroyed afterwards.
 template <class Make>
 GpStatus CombineWithTemporary(GpGraphics* graphics, CombineMode mode, Make make) {
+    // An empty clip has nothing left to lose, whatever the shape: it is not even made, as a large
+    // one could fail for lack of memory.
+    if (OnlyNarrows(mode) && kx5::ClipIsEmpty(*ToObject(graphics))) return Ok;
     // Starts null so that make has a known value to fill in. The lambdas below capture the
     // caller's arguments by reference, which holds because make runs before this function returns.
     Region* region = nullptr;
@@ -29,6 +41,40 @@
     return status;
 }
 
+// The limits beyond which a shape's pixels cannot change the clip that combining by mode gives:
+// the size of the present clip's mask. False, with nothing written, when the whole shape counts.
+bool ShapeLimits(const Graphics& graphics, CombineMode mode, int32_t* limitX, int32_t* limitY) {
+    if (!OnlyNarrows(mode)) return false;
+    const Region* clip = graphics.clip;
+    if (!clip || !clip->IsMasked() || !clip->mask) return false;
+    // With the outside flag set the clip goes on beyond its mask, and so must the shape.
+    if (clip->outside) return false;
+    *limitX = clip->MaskWidth();
+    *limitY = clip->MaskHeight();
+    return true;
+}
+
+// The region of a path that is to be combined with the clip by mode.
+GpStatus MakePathShape(const Graphics& graphics, CombineMode mode, const Path& path,
+                       Region** out) {
+    int32_t limitX = 0, limitY = 0;
+    if (!ShapeLimits(graphics, mode, &limitX, &limitY)) return Region::FromPath(path, out);
+    return Region::FromPathWithin(path, limitX, limitY, out);
+}
+
+// The same for a rectangle, which becomes a path when limits apply, as only paths can be
+// painted within limits.
+GpStatus MakeRectShape(const Graphics& graphics, CombineMode mode, const FixedRect& rect,
+                       Region** out) {
+    int32_t limitX = 0, limitY = 0;
+    if (!ShapeLimits(graphics, mode, &limitX, &limitY)) return Region::FromRect(rect, out);
+    Path path;
+    if (!path.IsValid()) return OutOfMemory;
+    const GpStatus added = path.AddRectangle(rect.x, rect.y, rect.width, rect.height);
+    if (added != Ok) return added;
+    return Region::FromPathWithin(path, limitX, limitY, out);
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,14 +83,15 @@
                            CombineMode combineMode) {
     if (!graphics) return InvalidParameter;
     const FixedRect rect{x, y, width, height};
-    return CombineWithTemporary(graphics, combineMode,
-                                [&](Region** out) { return Region::FromRect(rect, out); });
+    return CombineWithTemporary(graphics, combineMode, [&](Region** out) {
+        return MakeRectShape(*ToObject(graphics), combineMode, rect, out);
+    });
 }
 
 GpStatus KXGdipSetClipPath(GpGraphics* graphics, GpPath* path, CombineMode combineMode) {
     if (!graphics || !path) return InvalidParameter;
     return CombineWithTemporary(graphics, combineMode, [&](Region** out) {
-        return Region::FromPath(*ToObject(path), out);
+        return MakePathShape(*ToObject(graphics), combineMode, *ToObject(path), out);
     });
 }
 
